The Wolfram lexer does not know the language's special characters. A Greek symbol such as `\[Alpha]` falls apart into a stray backslash, brackets and a name. `E\[Gamma]` starts with the constant `E`, `\[Rule]` is not coloured as an operator, and `\:03b1` is cut up too. Inside strings these characters look like plain text.

Symbols containing named Greek, script, Gothic, double-struck or formal letters should highlight as whole symbols. Common named constants, operators and double brackets should be coloured as such, and other named or coded characters should stay in one piece. In strings they should show as escapes. Strings without them must highlight as before.

Wolfram source is usually kept in ASCII, so a character outside ASCII is spelled by name, as in `\[Alpha]`, or by code, as in `\:03b1`. The present rules have no notion of either form. `WL_SYMBOL` accepts a dollar sign, ASCII letters and digits, with backticks between context parts. The operator rule and the punctuation list contain nothing that begins with a backslash. A backslash in code therefore falls through to the last rule, which takes any one character as `Text`.

What follows the backslash is then lexed as if it were ordinary code. For `\[Alpha]` that gives `\` as `Text`, `[` as `Punctuation`, `Alpha` as `Name` and `]` as `Punctuation`. The pieces are wrong one by one, and the brackets also look like those of a call or a part expression. A file full of Greek parameters turns into noise.

`E\[Gamma]`, a natural name for an energy, is worse. `E` is in the `KeywordConstant` list, so the symbol starts with a highlighted constant and then breaks into the same four pieces as above. Under the new rules the whole of `E\[Gamma]` is one `Name` token, or one `NameFunction` token when a `[` follows it.

The natural place for the letters is `WL_SYMBOL` itself, because the pattern, function and name rules are all built from it. Once a symbol part may contain a named letter, `\[Alpha]_` becomes one pattern variable and `\[Alpha][x]` starts with a function name, with no change to those rules. For a symbol made only of ASCII characters the new definition accepts exactly what the old one did. Its quantifiers also stay possessive.

Not every named character may join a symbol. If `WL_SYMBOL` took any `\[Name]`, then `x\[Element]Reals` would become one long name and the operator would vanish. I could exclude the operators instead, but that makes the result depend on a complete operator list, and a missing entry would glue two symbols together. Listing the letters is safer: Greek names with their curly, final and capital forms, and single letters in script, Gothic, double-struck or formal style. A name missing from that list only ends the symbol early.

`\[Pi]` needs a decision, because its name fits the Greek pattern but on its own it is the constant. A negative lookahead keeps exactly `Pi]` out of the letters, while `\[CurlyPi]` and `\[CapitalPi]` remain letters. The cost is that `\[Pi]r` reads as a constant followed by a name. I accept that, because colouring `\[Pi]` as a constant is what a reader expects in nearly all code.

Extending the symbol is not enough for `E\[Gamma]`, since the word table runs before the function and name rules and knows nothing of backslashes. Moving the table behind the function rule would not do, because a listed word followed by a bracket would then become a function name. I put two rules in front of the table instead. Each looks ahead for a capital letter, any further symbol characters and then a named letter, and only then takes the symbol. `True\[Implies]x` does not satisfy that lookahead, so `True` still reaches the table.

The remaining names get rules of their own after the punctuation list. A handful, such as `\[Infinity]` and `\[ImaginaryI]`, become `KeywordConstant`. The common operator names become `Operator`, and the two double brackets become `Punctuation`, like `[[` and `]]`. Whatever is left, by name or by code, is a single `NameEntity`. That type exists in `TokenType`, and it claims nothing about a character whose role the lexer does not know. So `\:03b1` is one `NameEntity` token where today its backslash is `Text`, its colon is `Punctuation`, and the rest is lexed as ordinary code. These rules can stand this late because the rules before them that begin at a backslash only take symbols with named letters.

Strings need more care, since one rule now takes the whole literal as a single `LiteralString`. Sending every string through a state would split ordinary literals into several tokens, and that could show up wherever tokens are compared one by one. I keep the existing rule as it is and put another in front of it. The new rule matches an opening quote and plain text only if a special character comes next, and then pushes a `string` state. If there is no such character it fails, and the old rule takes the literal exactly as it does today.

Take `"caf\[EAcute] \n"`. At present it is one `LiteralString`. Afterwards it is `"caf` as `LiteralString`, `\[EAcute]` as `LiteralStringEscape`, then a space and `\n` as `LiteralString`, and the closing quote as `LiteralString`. Simple escapes such as `\n` and `\"` stay part of the plain text. Marking them as well would change the tokens of strings that have nothing to do with special characters.

An escaped backslash is the trap here. In `"\\[Alpha]"` the first backslash escapes the second, and `[Alpha]` is literal text. The plain-text alternative checks at each backslash whether a special character starts there. At the first one it does not, because the next character is another backslash, so both are consumed as a pair. The scan goes on at `[`, no special character is found, and the old rule takes the whole string.

Unclosed strings must still run to the end of the input. When one contains a special character, the `string` state simply never sees its closing quote and keeps taking text. A single backslash as the very last character would match nothing if the state insisted on a character after it, so that character is optional there. The opening rule costs at most one extra pass over a string without special characters. Its loop is possessive, so a failed match does not retry shorter prefixes.

The comment above `states()` names only the root rules and the comment state, so it has to mention the `string` state too. The long comment on rule order should say where special characters fit in. The helper macros follow the habit of `WL_SYMBOL` and are undefined after the function.

Tests should pin `\[Alpha]`, `\[Alpha]_`, `E\[Gamma]` and `\[Alpha][x]` as whole tokens, and check that `x\[Element]Reals` splits into a name, an operator and a name. They should cover `\[Pi]` against `\[CurlyPi]`, and one character given by code in running code and one inside a string. For strings, I would check the `caf` example, the doubled backslash, an unclosed literal with a named character, and a plain literal that remains a single `LiteralString`.

@@ -1,4 +1,5 @@
 // The Wolfram Language (Mathematica 13): nested (* *) comments, "strings",
+// special characters by name (\[Alpha], \[Rule]) or code (\:03b1),
 // numbers with precision marks (1.5`20), radix (16^^FF) and *^ exponents,
 // patterns (x_, x__Integer, x_.), slots (#, #2, ##), symbols with contexts
 // (System`Plus), a symbol applied with [ as a function, and the operators
@@ -11,12 +12,31 @@
 
 using enum TokenType;
 
+// The macros here are pattern pieces, spliced into the rules below and undefined once the rules
+// are built.
+
+// Any special character: by name, as in \[Alpha], or by code, as in \:03b1, \.e9, \|01f600 and
+// the octal \351.
+#define WL_CHARACTER \
+  R"(\\(?:\[[A-Z][A-Za-z0-9]*+\]|:[0-9a-fA-F]{4}|\.[0-9a-fA-F]{2}|\|[0-9a-fA-F]{6}|[0-7]{3}))"
+
+// The named characters that are letters of a symbol: Greek ones, as in \[CapitalGamma], and
+// script, Gothic, double-struck and formal ones, as in \[ScriptCapitalL]. \[Pi] is not among
+// them, for it is always the constant.
+#define WL_NAMED_LETTER \
+  R"(\\\[(?!Pi\])(?:(?:Script|Gothic|DoubleStruck|Formal)(?:Capital)?[A-Z]|)" \
+  R"((?:Formal)?(?:Curly|Final)?(?:Capital)?(?:Alpha|Beta|Gamma|Delta|Epsilon|Digamma|Stigma|)" \
+  R"(Zeta|Eta|Theta|Iota|Kappa|Lambda|Mu|Nu|Xi|Omicron|Pi|Koppa|Rho|Sigma|Tau|Upsilon|Phi|Chi|)" \
+  R"(Psi|Omega|Sampi))\])"
+
 // A symbol with optional context parts, each joined by a backtick, as in System`Plus; its
-// possessive quantifiers never give characters back. It is spliced into the pattern, function and
-// name rules below and undefined once the rules are built.
-#define WL_SYMBOL "[$A-Za-z][$A-Za-z0-9]*+(?:`[$A-Za-z][$A-Za-z0-9]*+)*+"
+// possessive quantifiers never give characters back.
+#define WL_SYMBOL_PART \
+  "(?:[$A-Za-z]|" WL_NAMED_LETTER ")(?:[$A-Za-z0-9]++|" WL_NAMED_LETTER ")*+"
+#define WL_SYMBOL WL_SYMBOL_PART "(?:`" WL_SYMBOL_PART ")*+"
 
-// Builds the root rules and a comment state that pushes itself, so "(* a (* b *) c *)" enters it
+// Builds the root rules, a state for strings that hold special characters, and a comment state
+// that pushes itself, so "(* a (* b *) c *)" enters it
 // twice and needs both *) to get back to root.
 std::vector<State> states() {
   // Order settles ties. Radix numbers precede floats, and floats precede integers, so "16^^FF",
@@ -24,12 +44,18 @@
   // precede the word table, so "x__Integer" and "x_." are one variable token rather than a name.
   // The table only starts at a capital letter. A symbol not in the table that is followed by [,
   // even after blanks, is a function name. Longer operators are listed before their prefixes,
-  // "//." before "//" and "[[" before "[". The last rule takes any one character.
+  // "//." before "//" and "[[" before "[". Named letters belong to symbols; the names of
+  // constants, operators and brackets have rules of their own, and any other special character
+  // is one entity token. The last rule takes any one character.
   return {
       {"root",
        {
            whitespace(),
            lit({"(*"}, Comment, Push{"comment"}),
+           // Only a string that holds a special character enters the string state; any other is
+           // one token by the rule after this one.
+           rx(R"("(?:[^"\\]++|(?!)" WL_CHARACTER R"()\\[\s\S])*+(?=)" WL_CHARACTER ")",
+              LiteralString, Push{"string"}),
            rx(R"("(?:[^"\\]++|\\[\s\S])*+"?)", LiteralString),
            rx(R"(\d+\^\^[0-9a-zA-Z]+(?:\.[0-9a-zA-Z]*)?(?:`[\d.]*)?(?:\*\^-?\d+)?)", LiteralNumber),
            rx(R"((?:\d+\.\d*|\.\d+)(?:``?[\d.]*)?(?:\*\^-?\d+)?|\d+(?:``?[\d.]*)?\*\^-?\d+)",
@@ -39,6 +65,10 @@
            // Patterns: name_, name__, name___, with a head or a default.
            rx(R"((?:)" WL_SYMBOL R"()?_{1,3}(?:)" WL_SYMBOL R"()?\.?)", NameVariable),
            rx(R"(##?\d*|#[A-Za-z]\w*)", NameVariable),
+           // The word table stops at a backslash and would take the E of E\[Gamma] for the
+           // constant, so a symbol that goes on with a named letter is taken before it.
+           rx("(?=[A-Z][$A-Za-z0-9]*+" WL_NAMED_LETTER ")" WL_SYMBOL R"((?=\s*\[))", NameFunction),
+           rx("(?=[A-Z][$A-Za-z0-9]*+" WL_NAMED_LETTER ")" WL_SYMBOL, Name),
            wordTable({{KeywordConstant,
                        {"True", "False", "Null", "None", "All", "Automatic", "Infinity",
                         "ComplexInfinity", "Indeterminate", "Pi", "E", "I", "Degree", "GoldenRatio",
@@ -101,7 +131,29 @@
            rx(R"(///|//\.|/\.|//|/@|/;|@@@|@@|:=|:>|->|\^:=|\^=|\+=|-=|\*=|/=|===|=!=|==|!=|<=|>=|&&|\|\||<>|;;|\.\.\.|\.\.|~~|<\||\|>|\+\+|--|[-+*/^=<>!&|~@?.'])",
               Operator),
            lit({"[[", "]]", "(", ")", "[", "]", "{", "}", ",", ";", ":"}, Punctuation),
+           // Special characters that are not letters of a symbol.
+           lit({R"(\[Pi])", R"(\[Infinity])", R"(\[Degree])", R"(\[ExponentialE])",
+                R"(\[ImaginaryI])", R"(\[ImaginaryJ])"},
+               KeywordConstant),
+           rx(R"(\\\[(?:Rule|RuleDelayed|Function|Equal|LongEqual|NotEqual|LessEqual|GreaterEqual|)"
+              R"(LessSlantEqual|GreaterSlantEqual|And|Or|Not|Xor|Nand|Nor|Xnor|Implies|Equivalent|)"
+              R"(ForAll|Exists|NotExists|Element|NotElement|Subset|SubsetEqual|Superset|)"
+              R"(SupersetEqual|Union|Intersection|Times|Divide|Cross|CenterDot|CircleTimes|)"
+              R"(CirclePlus|CircleDot|SmallCircle|Wedge|Vee|PlusMinus|MinusPlus|Sum|Product|)"
+              R"(Integral|DifferentialD|PartialD|Del|Sqrt|DirectedEdge|UndirectedEdge|)"
+              R"(Distributed|Conditioned|Conjugate|Transpose|ConjugateTranspose|)"
+              R"(LeftAssociation|RightAssociation)\])",
+              Operator),
+           lit({R"(\[LeftDoubleBracket])", R"(\[RightDoubleBracket])"}, Punctuation),
+           rx(WL_CHARACTER, NameEntity),
            rx(R"([\s\S])", Text),
+       }},
+      {"string",
+       {
+           rx(WL_CHARACTER, LiteralStringEscape),
+           // Plain text with its simple escapes; a backslash may be the input's last character.
+           rx(R"((?:[^"\\]++|(?!)" WL_CHARACTER R"()\\[\s\S]?)++)", LiteralString),
+           lit({"\""}, LiteralString, Pop{}),
        }},
       {"comment",
        {
@@ -113,6 +165,9 @@
 }
 
 #undef WL_SYMBOL
+#undef WL_SYMBOL_PART
+#undef WL_NAMED_LETTER
+#undef WL_CHARACTER
 
 } // namespace
 
